The refused-suggestion check in NoneBeforeTheSeatsAheadHavePlayed compares only the brain's core image. A refused call could therefore draw random numbers or disturb the deck, the played-card logs or the trick state unnoticed. The test should catch those changes and say where they happen.

When seat 0 is not yet to play, the test calls SuggestCard, expects 0 and kind -1, and compares two core images, before and after. That comparison is its whole evidence that the refusal leaves the game alone. WriteCoreImage covers the brain's core fields, but the four played-card logs have their own writer, WriteLogs. The deck places and trickClosed belong to the game object, and the random sequence belongs to the platform. A refusal that touches any of these passes today. This matters because the same deal continues with PlayToLocalSeat right afterwards, so a stray draw could silently change later play.

I take a snapshot of each of these next to the existing image and compare them after the call. The game's block A would cover the deck and trickClosed in one go, but its writer is not const and the block holds the play time, so a comparison could probably fail just because a second has passed. Separate comparisons avoid that and also name the part that changed. The deck comparison uses std::copy and std::equal, so I include <algorithm> directly instead of relying on another header to bring it in.

Suppose the random state is 1 and a refused call makes one draw. The state becomes 1103527590, while the core image can stay identical. The present lines accept that, whereas the new lines compare 1103527590 with 1 and fail. Likewise, if a refused call turned trickClosed from 1 to 0, the image comparison has no view of that game field, but the new expectation reports it.

Of the checks on the refusal, only the return value check names the deal and trick at present, so a failed image comparison does not say where it happened. A SCOPED_TRACE around the refusal gives that position to every expectation there, and the inline message becomes redundant. The existing expectations keep their values. SuggestCard is declared to leave the game exactly as it was, so the added ones should hold for the current program. I leave the value of tell unchecked, because I would first have to confirm what a refusal stores in it.

@@ -3,6 +3,7 @@
 // random sequence), for seat kinds without and with announcement options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "brain/brain_image.h"
@@ -88,11 +89,24 @@
         if (!g.LocalSeatToPlay()) {
           std::vector<uint8_t> before(kCoreImageSize), after(kCoreImageSize);
           WriteCoreImage(b, before.data());
+          // The core image holds neither the logs nor the game's own fields.
+          std::vector<uint8_t> logsBefore(kLogsImageSize), logsAfter(kLogsImageSize);
+          WriteLogs(b, logsBefore.data());
+          uint8_t deck[48];
+          std::copy(g.deck, g.deck + 48, deck);
+          const int16_t trickClosed = g.trickClosed;
+          const uint32_t random = platform::RandomState();
+          SCOPED_TRACE(testing::Message() << "deal " << deal << " trick " << b.trickNumber);
           int kind = -2, tell = -2;
-          EXPECT_EQ(g.SuggestCard(kind, tell), 0) << "deal " << deal << " trick " << b.trickNumber;
+          EXPECT_EQ(g.SuggestCard(kind, tell), 0);
           EXPECT_EQ(kind, -1);
           WriteCoreImage(b, after.data());
           EXPECT_EQ(before, after);
+          WriteLogs(b, logsAfter.data());
+          EXPECT_EQ(logsBefore, logsAfter);
+          EXPECT_TRUE(std::equal(deck, deck + 48, g.deck));
+          EXPECT_EQ(g.trickClosed, trickClosed);
+          EXPECT_EQ(platform::RandomState(), random);
           ++refused;
         }
         turn = g.PlayToLocalSeat();
